The three cuts that the truncated PAR test makes in its two-entry file all land inside a field or a character. Also cover files that end exactly between two parts, and complete files with no entries or with trailing data, so early ends are told correctly.

The test builds a 214-byte PAR file and cuts it at bytes 60, 174 and 213. Byte 60 is in the middle of the header's 64-bit count, byte 174 is 20 bytes into the second entry and so inside a 64-bit field, and byte 213 splits the last UTF-16 unit of "bb". A loader that noticed truncation only when a field comes back incomplete would satisfy all three. The harder inputs are those where everything read so far is whole and the file simply stops.

Four offsets in this file have that property: 96 behind the header, 154 behind the first entry, 210 between the second entry's 56 fixed bytes and its name, and 212 between the two letters of the name. The last one matters most. At 213, one stray byte is left to give the cut away, while at 212 a careless loader could accept "b" as a complete name and show a second row. The expected result there is the same as for 213: one row and "1 of its 2 entries were read". At 96 the header is complete, so the message has to count entries, "0 of its 2", and must not claim that the file ends inside its header.

The opposite mistake deserves a check too. A file with count 0 that stops at byte 96 is complete, and so is the whole file followed by parity data, which is where a PAR file normally carries it. Neither should produce a message, and the second should still give both rows.

I put these into the existing table, because each case there already states its rows and its message. The loader should need no change, since the expectations follow the rule of the present cases: an entry counts only when it is held whole. A count that overstates the entries probably exercises a clean end behind the first entry as well, but I keep byte 154 so that the boundaries of this one file are covered together. The comment that explains the offsets has to describe the new ones.

@@ -362,7 +362,10 @@
     const TMD5Digest zero {};
     // This is 214 bytes: a header of 96, an entry of 56 + 2 for "a" and one of 56 + 4 for "bb".
     // The cuts below fall at byte 60 inside the header, at 174 inside the second entry's fixed
-    // part, and at 213, one byte short of its name's end.
+    // part, and at 213, one byte short of its name's end. Four more fall between two parts, where
+    // all that was read is whole and only what should follow is missing: at 96 behind the header,
+    // at 154 behind the first entry, at 210 between the second entry's fixed part and its name,
+    // and at 212 between the two letters of that name, where "b" must not pass for the name.
     const std::string whole = ParBuilder(2).Entry(u"a", zero).Entry(u"bb", zero).Bytes();
     const std::string path = dir.Path("set.par");
     const struct {
@@ -372,7 +375,17 @@
         std::string told; // empty: nothing to tell
     } cases[] = {
         {"whole file", whole, 2, ""},
+        {"whole file, data behind its entries", whole + "parity data", 2, ""},
+        {"count 0, nothing behind the header", ParBuilder(0).Bytes(), 0, ""},
         {"header cut", whole.substr(0, 60), 0, path + " ends early, inside its header"},
+        {"header whole, no entry", whole.substr(0, 96), 0,
+            path + " ends early: 0 of its 2 entries were read"},
+        {"first entry whole, no second", whole.substr(0, 96 + 58), 1,
+            path + " ends early: 1 of its 2 entries were read"},
+        {"second entry's fixed part whole, no name", whole.substr(0, 96 + 58 + 56), 1,
+            path + " ends early: 1 of its 2 entries were read"},
+        {"second entry's name cut between its letters", whole.substr(0, 96 + 58 + 56 + 2), 1,
+            path + " ends early: 1 of its 2 entries were read"},
         {"second entry's fixed part cut", whole.substr(0, 96 + 58 + 20), 1,
             path + " ends early: 1 of its 2 entries were read"},
         {"second entry's name cut", whole.substr(0, whole.size() - 1), 1,
